The tests of the identifier text forms and ordering lean on random version 4 identifiers and a handful of fixed values. A random version 4 identifier always has the top bit of its second word set, so short second words are hardly exercised, and the ordering checks use only very small words. A fault in zero padding, base 62 parsing or comparison of large words could pass unnoticed. Please extend the tests to cover exact hexadecimal text, round trips, base 62 digits and lengths, and ordering and equality at the extremes of both words, and round trips of time-based identifiers. Existing checks must stay.

The round-trip test draws fifty identifiers from uuid4, sends each through str() and base62(), and expects rebuild to return the same value. After that it builds the value with every bit set in both words. The loop looks broad, but the values it draws all come from one narrow family, and that is the gap I want to close.

A version 4 identifier has variant bits 10, so the top bit of cd is always 1 and cd is at least 0x8000000000000000. That number is about 9.2e18, while 62 to the tenth power is about 8.4e17. The second word of a random identifier therefore always needs eleven base 62 digits. The all-ones value needs eleven as well, so these inputs never make rebuild read a short second word.

The first word has a milder form of the same problem. Its top bits are random, so a run of leading zeros turns up only by chance, and its version digit is always 4, so the word is never close to zero. A parser that mishandles a one-digit base 62 word could pass all fifty draws on every run.

The ordering test has a different blind spot. It compares (1, 9) with (2, 0), (1, 1) with (1, 2), and (1, 2) with itself. No word there is larger than 9. If operator< compared the words as signed integers, all three checks would still hold, although 0x8000000000000000 would then sort below 0x7FFFFFFFFFFFFFFF.

I prefer fixed values to more random draws. Raising the loop count from 50 to 5000 would still never produce a cd below 2^63, because the variant bits forbid it. Building both words from random numbers would reach more of the range, but a failure would be harder to reproduce, and the interesting boundaries would be hit only by luck. A small table of chosen values is deterministic and names its own cases.

The table, kFixedValues, holds ten values, each with its two words and the exact text str() has to give. It goes at the top of the namespace because three tests need it: the exact text, the round trip and the ordering. I keep the rows in ascending order so that the ordering test can take its expected answers from the row indexes. The comment above the table says so, because anyone adding a row has to respect that order.

For the exact text I expect literal strings and do not compute them in the test. A formatter in the test could repeat the very mistake it is meant to catch. For example, the row with ab 0x0123456789ABCDEF and cd 0xFEDCBA9876543210 must print 01234567-89ab-cdef-fedc-ba9876543210. Nearly every digit position there differs from its neighbours, so swapped groups or a wrong shift change the result. The header promises lower-case digits in groups of 8-4-4-4-12, so these strings follow from the documented format.

The round trip needs a little care, because rebuild reports a text it cannot parse by returning the zero value. For the all-zero row a failed parse looks the same as a successful one, so that row proves nothing about parsing. Every other row is non-zero, so a failure there shows up. I also parse the literal text from the table, and not only the output of str(), so that a matching pair of mistakes in printing and parsing cannot cancel out.

Besides the table, I walk a single set bit through all 64 positions of each word with the other word at zero. For bit 0 of the second word the value is (0, 1). Its hexadecimal text ends in 1 after 31 zero digits, and its base 62 text is 0, a dash and one more digit. The present loop never produces such a value, whereas the new one sends it through both text forms. The walk also passes through every base 62 length from one digit to eleven, and it loses a bit visibly if any shift in the parser is wrong.

For base 62 itself, the only exact text expected next to my change is 0-0 for the zero value. I do not want to write down the whole alphabet, because the header does not state which characters stand for which values. What base 62 does imply is that each value from 0 to 61 takes one digit, that no two of them share a digit, and that the digit is the same in either word. The new test checks exactly those properties, so it pins the encoding without inventing a contract.

The lengths then follow from arithmetic. The value 61 takes one digit and 62 takes two, 3843 is the last two-digit value and 3844 the first with three, and the largest 64-bit word takes eleven. With the other word at zero, the whole text is two characters longer than that, for the zero digit and the dash. This assumes words are printed without leading zeros. The expected 0-0 for zero points that way, and so does the comment in the round-trip test that calls the text of the largest words the longest one produced.

The ordering test over the table compares each row with each row, including itself, which makes one hundred pairs. For rows i and j, operator< must agree with i < j, operator== with i == j, and operator!= with i != j. Under a signed comparison the pair with high words 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 would now fail. The three rows that share the high word 0x8000000000000000 do the same for the low word, with 0, 0x7FFFFFFFFFFFFFFF and 0x8000000000000000. The equality checks matter for the round trips too: an operator== that ignored cd would let a broken parse of the second word through, and the rows (0, 0) and (0, 1) rule that out.

Time-based identifiers deserve a round trip as well, since their version digit is 0 or 1 and they fill the fields differently from random ones. The test that makes them already has two version 1 values and one version 0 value at hand, so I parse both text forms of those three back there. I place this after the check that a second uuid0 call differs from z, so the sequence of calls that check depends on stays as it is.

I leave malformed texts alone, because my concern is valid identifiers that random draws miss. The new checks need no further header, since the standard containers, the fixed-width integers and the helpers from sole.h they use are already in use here. Every expected value comes either from the documented formats or from plain arithmetic, so I expect the present implementation to satisfy them, and a failure would probably point to a real fault.

@@ -17,6 +17,28 @@
 #include <vector>
 
 namespace {
+
+struct FixedValue {
+    uint64_t ab;
+    uint64_t cd;
+    const char* text;
+};
+
+// Fixed identifiers, each with the text that str() must give. They cover what random version 4
+// identifiers hold rarely or never: short words, a second word without its top bit, and pairs that
+// differ in one word only. Keep the rows in ascending order, the order test relies on it.
+const FixedValue kFixedValues[] = {
+    {0, 0, "00000000-0000-0000-0000-000000000000"},
+    {0, 1, "00000000-0000-0000-0000-000000000001"},
+    {0, ~0ULL, "00000000-0000-0000-ffff-ffffffffffff"},
+    {1, 0, "00000000-0000-0001-0000-000000000000"},
+    {0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL, "01234567-89ab-cdef-fedc-ba9876543210"},
+    {0x7FFFFFFFFFFFFFFFULL, ~0ULL, "7fffffff-ffff-ffff-ffff-ffffffffffff"},
+    {0x8000000000000000ULL, 0, "80000000-0000-0000-0000-000000000000"},
+    {0x8000000000000000ULL, 0x7FFFFFFFFFFFFFFFULL, "80000000-0000-0000-7fff-ffffffffffff"},
+    {0x8000000000000000ULL, 0x8000000000000000ULL, "80000000-0000-0000-8000-000000000000"},
+    {~0ULL, ~0ULL, "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+};
 
 // Two hundred draws check the fixed length and the shared shape helper, then check that the text
 // without its dashes is exactly 32 lower-case hex digits.
@@ -45,6 +67,12 @@
               "00000001-0002-0003-0004-000000000005");
 }
 
+TEST(Uuid, FixedValuesPrintTheirExactText) {
+    for (const FixedValue& value : kFixedValues) {
+        EXPECT_EQ(sole::rebuild(value.ab, value.cd).str(), value.text);
+    }
+}
+
 TEST(Uuid, RandomAndFallbackIdentifiersDoNotRepeat) {
     std::set<std::string> seen;
     for (int i = 0; i < 5000; ++i) {
@@ -64,6 +92,22 @@
         EXPECT_EQ(sole::rebuild(u.str()), u);
         EXPECT_EQ(sole::rebuild(u.base62()), u);
     }
+    // The literal text is parsed, not the output of str(), so that matching mistakes in printing
+    // and parsing cannot hide each other.
+    for (const FixedValue& value : kFixedValues) {
+        const sole::uuid u = sole::rebuild(value.ab, value.cd);
+        EXPECT_EQ(sole::rebuild(value.text), u) << value.text;
+        EXPECT_EQ(sole::rebuild(u.base62()), u) << value.text;
+    }
+    // A single set bit in either word passes through every base62 length from 1 to 11 digits. The
+    // values are never zero, so a failed parse cannot look like a success.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t word = 1ULL << bit;
+        for (const sole::uuid& u : {sole::rebuild(word, 0), sole::rebuild(0, word)}) {
+            EXPECT_EQ(sole::rebuild(u.str()), u) << "bit " << bit;
+            EXPECT_EQ(sole::rebuild(u.base62()), u) << "bit " << bit;
+        }
+    }
     // With every bit set, each word holds its largest value, so its base62 text is the longest one
     // produced.
     const sole::uuid max = sole::rebuild(~0ULL, ~0ULL);
@@ -79,6 +123,35 @@
 }
 
 TEST(Uuid, Base62OfZeroIsOneDigitPerWord) { EXPECT_EQ(sole::uuid{}.base62(), "0-0"); }
+
+TEST(Uuid, Base62GivesEachValueBelow62ItsOwnDigit) {
+    std::set<std::string> digits;
+    for (uint64_t value = 0; value < 62; ++value) {
+        const std::string high = sole::rebuild(value, 0).base62();
+        const std::string low = sole::rebuild(0, value).base62();
+        ASSERT_EQ(high.size(), 3u) << high;
+        ASSERT_EQ(low.size(), 3u) << low;
+        EXPECT_EQ(high.substr(1), "-0");
+        EXPECT_EQ(low.substr(0, 2), "0-");
+        // A value has the same digit in either word, and no other value shares it.
+        EXPECT_EQ(high[0], low[2]);
+        EXPECT_TRUE(digits.insert(high.substr(0, 1)).second) << high;
+    }
+}
+
+TEST(Uuid, Base62WordsGainADigitAtEachPowerOf62) {
+    struct Width {
+        uint64_t word;
+        size_t digits;
+    };
+    // 3844 is 62 * 62, and the largest word lies between the 10th and the 11th power of 62.
+    const Width widths[] = {{61, 1}, {62, 2}, {3843, 2}, {3844, 3}, {~0ULL, 11}};
+    for (const Width& width : widths) {
+        // The other word is zero and takes one digit, and the dash takes one more character.
+        EXPECT_EQ(sole::rebuild(width.word, 0).base62().size(), width.digits + 2) << width.word;
+        EXPECT_EQ(sole::rebuild(0, width.word).base62().size(), width.digits + 2) << width.word;
+    }
+}
 
 TEST(Uuid, TimeBasedIdentifiersCarryTheirVersionAndIncrease) {
     const sole::uuid a = sole::uuid1();
@@ -92,6 +165,11 @@
     // Two calls in a row must still differ, so version 0 cannot repeat even when the clock has not
     // moved between them.
     EXPECT_NE(sole::uuid0(), z);
+    // The text forms are not tied to version 4: time-based identifiers parse back as well.
+    for (const sole::uuid& u : {a, b, z}) {
+        EXPECT_EQ(sole::rebuild(u.str()), u) << u.str();
+        EXPECT_EQ(sole::rebuild(u.base62()), u) << u.str();
+    }
     EXPECT_EQ(sole::uuid4().pretty().substr(0, 19), "version=4,randbits=");
     EXPECT_EQ(a.pretty().substr(0, 10), "version=1,");
 }
@@ -204,4 +282,19 @@
     EXPECT_FALSE(sole::rebuild(1, 2) < sole::rebuild(1, 2));
 }
 
+// The rows of kFixedValues ascend, so comparing two values must give the same answer as comparing
+// their indexes. The words with the top bit set catch a signed comparison.
+TEST(Uuid, ComparisonsAgreeWithTheOrderOfTheFixedValues) {
+    std::vector<sole::uuid> values;
+    for (const FixedValue& value : kFixedValues) values.push_back(sole::rebuild(value.ab, value.cd));
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(values[i].str() + " and " + values[j].str());
+            EXPECT_EQ(values[i] < values[j], i < j);
+            EXPECT_EQ(values[i] == values[j], i == j);
+            EXPECT_EQ(values[i] != values[j], i != j);
+        }
+    }
+}
+
 }  // namespace
